Whole numbers are probably the most common values that pass through the classic-locale float reading and the "%.*g" writing. Even so, a decimal text like "100" is copied into a narrow buffer and given to the general float parser, and writing 100.0 runs the general float formatter and then widens its output. Please give short whole numbers a direct route in both directions, using plain integer arithmetic. Results must stay identical, including the sign of negative zero, the switch to exponent form, and texts where a point, an exponent or other characters follow the digits.

In readFloat, a decimal text that is neither an infinity nor a NaN is narrowed into a stack buffer, or into a heap string when more than 64 characters may belong to the number, and std::from_chars then looks for the longest number at its start. In formatGeneral, a finite value goes to std::to_chars with std::chars_format::general and a precision, and the ASCII result is widened by widenAscii. Both routes are right for arbitrary floats. For a value like 100 they do general work where a few integer operations give the same answer. I have no measurements, so I only claim that the work is avoidable.

The change has to be invisible in its results. FloatToText.cpp returns what formatGeneral produces, and the fuzz test reads numbers through readFloat, so a shortcut may only take inputs where equality can be argued from the numbers themselves. Everything else must fall through to the present code untouched.

For reading, the safe bound is 7 digits. A float has 24 bits of mantissa and therefore holds every integer up to 16777216 exactly, while the largest 7-digit number is 9999999. No rounding can occur, so the conversion from uint32_t gives the same float as correctly rounded parsing. I put that bound in a static_assert beside the digit limit, so that the argument stays attached to the code. An 8-digit text such as "16777217" does need rounding, and it keeps going to std::from_chars.

The character after the digits matters as much as the digits. In "12.5" or "12e3" the number goes on, so readShortWhole must decline. mayStandInNumber already answers whether a character can belong to a decimal number, and it also returns true for a further digit, which rejects longer integers without a separate test. It is slightly too cautious for "12-", because it counts a sign as well, but that text merely takes the general route. In "12abc" the letter a cannot continue a decimal number, so 12 is the answer, as it is today. The shortcut runs after hexPrefix is known and is skipped when it is true, so "0x10" is not read as 0.

I considered calling readInt32 from readFloat instead. It skips white space and a sign of its own, so on the text left after the first sign it would accept "- 5" or "--5", which are not numbers. It also stops silently at a point or an exponent mark, and the caller could not tell that the number continues. A small helper that only looks at digits avoids both problems.

For writing, "%.*g" gives a plain integer whenever the value is whole and its digit count does not exceed the precision. That is the condition that the absolute value is below ten to the power of the precision. I cap the exponent at 9, because every whole number below 1e9 in magnitude fits in int32_t, and formatInt32 can then produce the text. The magnitude test comes first in the condition, so the cast to int32_t is defined when it is reached. Negative zero compares equal to integer 0 but has to be written as "-0", so isShortWhole excludes it by its sign bit. The check belongs after the precision is normalised, since a precision of 0 counts as 1.

As examples, formatGeneral(100.0, 6) now goes through std::to_chars and widenAscii and yields "100"; with the shortcut, 100 is below 1e6 and formatInt32 yields the same "100". With 1000000.0 and precision 6 the value is not below 1e6, so the general formatter still writes "1e+06". On the reading side, "-0" gives whole as 0.0f, and negating it gives -0.0f, which matches the sign handling of the general route.

Tests should pin both sides of each boundary: "9999999" and "10000000" for reading, and 999999 and 1000000 at precision 6 for writing. They should also cover "-0" in both directions, "12.", "12e3", "12abc" and "0x10", plus 7 and 10 at precision 0, which give "7" and "1e+01". The cost is that other inputs pay for a short scan of at most 7 digits or a few comparisons before the general route, which I accept for the common case.

@@ -92,6 +92,22 @@
     return c == mark || c == char16_t(mark - u'a' + u'A');
 }
 
+// Reads a decimal whole number of at most 7 digits at the start of the text;
+// a float holds each of them exactly. False when there is no digit, or when
+// the character after the digits may carry the number on.
+bool readShortWhole(std::u16string_view text, float& value) {
+    constexpr size_t maxDigits = 7;
+    static_assert((1u << std::numeric_limits<float>::digits) > 9'999'999u);
+    uint32_t whole = 0;
+    size_t i = 0;
+    for (; i < text.size() && i < maxDigits && isDigit(text[i]); ++i)
+        whole = whole * 10 + uint32_t(text[i] - u'0');
+    if (i == 0 || (i < text.size() && mayStandInNumber(text[i], false)))
+        return false;
+    value = float(whole);
+    return true;
+}
+
 // Whether a subnormal result equals the number as written.
 bool subnormalIsExact(const WrittenNumber& number, float result) {
     const size_t first = number.digits.find_first_not_of('0');
@@ -163,6 +179,13 @@
         rest.size() > 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X') &&
         (hexValue(rest[2]) >= 0 || (rest[2] == u'.' && rest.size() > 3 && hexValue(rest[3]) >= 0));
     const std::u16string_view written = hexPrefix ? rest.substr(2) : rest;
+
+    // A short whole number needs neither a buffer nor the general reading.
+    float whole = 0.0f;
+    if (!hexPrefix && readShortWhole(written, whole)) {
+        value = negative ? -whole : whole;
+        return NumberReading::Read;
+    }
 
     // The text narrowed into a buffer on the stack up to its first unit
     // beyond ASCII, which no number holds; std::from_chars then reads the
@@ -223,6 +246,18 @@
 
 namespace {
 
+// Whether "%.*g" with a precision of at least 1 writes the finite value just
+// as "%d" does: a whole number with no more digits than the precision. Limited
+// to 9 digits, which always fit an int32; -0 is left out, as an integer has no
+// sign for it.
+bool isShortWhole(double value, int precision) {
+    constexpr std::array<double, 10> powersOfTen{1e0, 1e1, 1e2, 1e3, 1e4,
+                                                 1e5, 1e6, 1e7, 1e8, 1e9};
+    const double limit = powersOfTen[size_t(std::min(precision, 9))];
+    return std::fabs(value) < limit && value == double(int32_t(value)) &&
+           !(value == 0.0 && std::signbit(value));
+}
+
 std::u16string widenAscii(const char* begin, const char* end) {
     std::u16string out;
     out.reserve(size_t(end - begin));
@@ -244,6 +279,8 @@
         precision = 1;
     else if (precision > maxGeneralPrecision)
         precision = maxGeneralPrecision;
+    if (isShortWhole(value, precision))
+        return formatInt32(int32_t(value));
     // At most the digits, a sign, "0." and four zeros, or "e-308".
     char buffer[maxGeneralPrecision + 16];
     const auto out =
